When a window's first decoding repeats itself and the fallbacks yield only low-confidence texts, the transcript keeps the repeated phrase because the model is surer of it. A fallback text that does not repeat should win over a repeating one, so users don't get loops.

In `search`, the temperature-0 attempt always becomes `chosen`, and a later attempt that does not stop the search replaces it only if it is not `repetitive` and its `averageLogProbability` is higher. The second condition defeats the fallback when `chosen` is itself a loop. Once a phrase has been repeated a few times, the model tends to predict the next repetition with high probability, so a looping text usually has a good average. The comparison then favours the very text that the fallback is meant to get rid of.

Suppose temperature 0 gives a text with compression 5.0 and average -0.3, and temperature 0.2 gives one with compression 1.3 and average -1.2. The second text is `unsure`, since the limit is -1.0, so the loop over temperatures goes on. Today -1.2 is not greater than -0.3, so the repeated phrase stays in `chosen`, and it is returned if the remaining attempts are no better. With the new rule the text at -1.2 takes its place. If temperature 0.4 then gives a non-repeating text at -1.1, that one replaces it in turn, because between two texts that do not repeat, the surer one still wins.

I put the rule in a small predicate beside `unsure` and `repetitive`, because it now compares two attempts on two properties and would be hard to read inside the condition. Raising the log-probability limit or penalising the average of repetitive texts would also change when the search stops, and the tuned settings should stay as they are. A repetitive attempt still never replaces anything unless it sets `silent`, so when all attempts repeat and none sets `silent`, the temperature-0 text is kept as it is now.

The no-speech handling needs no change. An `unsure` attempt in a window with a high no-speech probability already sets `silent`, which is tested separately right after the choice. A test should pin down three cases: a surer loop loses to an unsure plain text, a later loop does not displace a plain text, and the surer of two plain texts wins. Because the choice is internal to the file, such a test probably has to go through `transcribe` with a model and audio that provoke a loop.

@@ -74,6 +74,14 @@
 
 bool repetitive(const Attempt& attempt) {
     return attempt.compression > settings::highestCompressionRatio;
+}
+
+// True when a later attempt should replace the chosen one. A repetitive attempt never does; any
+// other replaces a repetitive choice whatever the averages, since the model is often surest of a
+// loop, and replaces a choice that does not repeat only when it is surer.
+bool preferable(const Attempt& attempt, const Attempt& chosen) {
+    if (repetitive(attempt)) return false;
+    return repetitive(chosen) || attempt.averageLogProbability > chosen.averageLogProbability;
 }
 
 }  // namespace
@@ -179,10 +187,9 @@
         Attempt attempt{decoding.tokens, vocabulary_.textOf(decoding.tokens), decoding.averageLogProbability, 0};
         attempt.compression = compressionRatio(attempt.text);
         const bool silent = noSpeech > settings::noSpeechProbability && unsure(attempt);
-        // The temperature-0 attempt is always taken; a later one replaces it only when it does not
-        // repeat and is surer.
-        if (temperature == 0.0f ||
-            (!repetitive(attempt) && attempt.averageLogProbability > chosen.averageLogProbability))
+        // The temperature-0 attempt is always taken; a later one replaces the chosen one only when
+        // it does not repeat and the chosen one either repeats or is less sure.
+        if (temperature == 0.0f || preferable(attempt, chosen))
             chosen = attempt;
         // Stops at the first attempt that is neither repetitive nor unsure, or that looks like no
         // speech.
